Main handles start-up failures in four separate places. Reading config.txt has its own try and catch, opening the database has another, and the refusal of an address that holds a password assembles its "number: description" text by hand, although AppError::report already produces that form. The title "Quelby" is also repeated for each message these steps show. Simplify this so that a failure while finding or opening the plant's database is reported from one place in Main. The wording, the stderr output, the message boxes, the order of the checks and exit code 1 must stay as they are.

Main currently mixes two concerns: finding out which database to open, and deciding what to do when that fails. The call to Config::ReadConfig sits in one try block and Database::open in another, and the password check stands between them with a return of its own. That makes four calls to failStartup for what is really one outcome: the run cannot start, so the user is told why and the process returns 1.

The cause is that failStartup takes a finished QString. Each caller therefore has to produce the "number: description" form itself. Two calls pass error.report() unchanged, one appends the help text to it, and the password refusal has no AppError at all, so it writes "%1: " into a literal and fills in ErrorNumber::CannotOpenDatabase with arg. AppError::report builds exactly that form from a number and a description, so the hand-written prefix is a second copy of a format that belongs to the exception class.

I want every failure in this stretch to be an AppError until it reaches Main. A local function, configuredPath, looks up the places, reads the path, checks it and returns it, and it throws when any of that goes wrong. Main then has a single try around opening the database with that path, and failStartup takes the AppError and asks it for its report once, for both stderr and the message box.

The smaller alternative is to leave the structure alone and only give failStartup an overload for AppError. That would tidy the two plain calls, but the separate try blocks and the path variable declared outside the first of them would remain. Putting everything into one try inside Main is also possible, but the missing-file case needs its own inner catch to add the help text, and nested handlers in Main would read worse than a function whose job is to return a usable path.

The missing-file case needs the most care. Suppose no config.txt exists in any of the places, so ReadConfig throws number 53 with the description "File not found". At present the report is "53: File not found", then a blank line, then the text of Config::MissingConfigHelp. In the new form configuredPath throws an AppError with number 53 whose description is "File not found", the same blank line and the same help. Its report puts "53: " in front, so the resulting string is identical. Any other number, such as 62 for a file that ends too early, is rethrown with a bare throw and reaches Main without the help text, as it should.

The second example is an address for which AddressHoldsPassword returns true. Today the text starts with "3049: config.txt holds the password", where 3049 comes from the arg call. With the new lines the description starts at "config.txt holds the password" and report adds "3049: ", so the user reads the same sentence. The literal contains no other percent placeholder, so dropping arg changes nothing else in it.

The order of the steps has to survive as well. The comment on the password check says it happens before the database is opened, so that nothing is tried with such an address. Because configuredPath() is the argument of Database::open, it must return before open is entered, and a throw inside it means open is never called. That guarantee stays, and the comment moves along with the check it explains.

The case-folding notice is not a failure: the database is open and start-up continues after the message. It does share its title with the failure box, though, so I put that title in a small function, tellUser, which both use. It still goes through Seams::messages(), so a replacement for the message boxes receives the same text and title as before. The notice stays inside the try, so an AppError raised while asking for it is still reported as a start-up failure.

The comment at the top of the file says that each start-up failure is written to stderr, shown in a message box and ends the run with exit code 1. That remains true, but it is worth adding that these failures arrive in Main as an AppError, because whoever adds another step needs to know to throw rather than to return a code. Main keeps its signature, and app/main.cpp simply returns its result, so nothing outside is affected.

A test should pin down the strings, since they are what could drift without anyone noticing. The useful cases are a missing config.txt, a config.txt with fewer than three values, an address with a password, and a path that Database::open refuses. For each of them the message box text should equal the stderr line, the title should be "Quelby" and the result should be 1. Main installs g_desktopMessages itself as its first step, so such a test probably has to run the program as a process and compare stderr and the exit code, or check the composed AppError reports separately.

@@ -1,8 +1,8 @@
 /*
  * Main runs start-up in a fixed order: message boxes first so every later failure can be shown,
  * then the configuration, the database, the single-copy lock, the print target and the frame, and
- * finally the event loop. Each start-up failure is written to stderr, shown in a message box, and
- * ends the run with exit code 1.
+ * finally the event loop. Each start-up failure reaches Main as an AppError; it is written to
+ * stderr, shown in a message box, and ends the run with exit code 1.
  */
 #include "app/Startup.h"
 
@@ -34,9 +34,37 @@
     return QDir(folder).filePath(QStringLiteral("quelby.lock"));
 }
 
-int failStartup(const QString &report) {
+// Shows a message under the application's name.
+void tellUser(const QString &text) {
+    Seams::messages().tell(text, QStringLiteral("Quelby"));
+}
+
+// The database path config.txt names. Throws an AppError, worded for the user, when there is no
+// such path or it may not be used.
+QString configuredPath() {
+    const QStringList places = Config::ConfigPlaces(QCoreApplication::applicationDirPath());
+    QString path;
+    try {
+        path = Config::ReadConfig(places);
+    } catch (const AppError &error) {
+        // Only a missing file gets the help text listing where config.txt was looked for.
+        if (error.number() != ErrorNumber::FileNotFound) throw;
+        throw AppError(error.number(),
+                       error.description() + QStringLiteral("\n\n") + Config::MissingConfigHelp(places));
+    }
+    // Checked before the database is opened, so nothing is tried with such an address.
+    if (AddressHoldsPassword(path))
+        throw AppError(ErrorNumber::CannotOpenDatabase,
+                       QStringLiteral("config.txt holds the password of the plant's server. Quelby never keeps a "
+                                      "password there: remove it, and give it to the server's client library instead, "
+                                      "in the password file ~/.pgpass (or the file PGPASSFILE names)."));
+    return path;
+}
+
+int failStartup(const AppError &error) {
+    const QString report = error.report();
     QTextStream(stderr) << report << Qt::endl;
-    Seams::messages().tell(report, QStringLiteral("Quelby"));
+    tellUser(report);
     return 1;
 }
 
@@ -44,27 +72,12 @@
 
 int Main(QApplication &app) {
     Seams::setMessages(&g_desktopMessages);
-    const QStringList places = Config::ConfigPlaces(QCoreApplication::applicationDirPath());
-    QString path;
     try {
-        path = Config::ReadConfig(places);
+        SetAppDatabase(Database::open(configuredPath()));
+        if (const QString notice = AppDatabase().caseFoldingNotice(); !notice.isEmpty())
+            tellUser(notice);
     } catch (const AppError &error) {
-        // Only a missing file gets the help text listing where config.txt was looked for.
-        if (error.number() != ErrorNumber::FileNotFound) return failStartup(error.report());
-        return failStartup(error.report() + QStringLiteral("\n\n") + Config::MissingConfigHelp(places));
-    }
-    // Checked before the database is opened, so nothing is tried with such an address.
-    if (AddressHoldsPassword(path))
-        return failStartup(QStringLiteral("%1: config.txt holds the password of the plant's server. Quelby never keeps a "
-                                          "password there: remove it, and give it to the server's client library instead, "
-                                          "in the password file ~/.pgpass (or the file PGPASSFILE names).")
-                               .arg(ErrorNumber::CannotOpenDatabase));
-    try {
-        SetAppDatabase(Database::open(path));
-        if (const QString notice = AppDatabase().caseFoldingNotice(); !notice.isEmpty())
-            Seams::messages().tell(notice, QStringLiteral("Quelby"));
-    } catch (const AppError &error) {
-        return failStartup(error.report());
+        return failStartup(error);
     }
 
     // The lock is taken only after the database has opened; a second copy tells the user and exits
